A disabled workspace's card looks almost the same as an active one. Its picture, name and description are painted as usual, and the members button keeps its normal colour although clicking it does nothing. The only sign is the small word "Disabled", in a subdued colour.

Make disabled cards recognisable at a glance. The picture or placeholder, the name and the description should recede, the members button should look unavailable, and the word "Disabled" should stand out as a badge in the upper right. The actions button, click behaviour and enabled cards should stay as they are, in light and dark palettes.

The paint code reads DisabledRole in only one place, near the end, where it draws the word "Disabled" in colours.disabled. By then the image or placeholder, the name and the subtitle are already painted without regard to that role, and the members button follows in colours.buttons. In a grid of cards, the user therefore has to find one subdued word to tell a disabled workspace from an active one.

The members button is the most misleading part. In editorEvent, a release inside membersHitRect calls _onMembers only if DisabledRole is false for the row. On a disabled workspace the button therefore takes the click and does nothing, while its picture promises the opposite. I want paint to tell the same story as the click handling, and I leave the click handling alone.

The palette already holds most of what I need. colours.disabled is a subdued text colour for both light and dark, so a disabled card's name and subtitle can use it. If everything is subdued, however, the word "Disabled" must not be, or it would sink in with the rest. I give it the strong colours.name on a filled badge, so the emphasis moves from the name to the state.

Two colours are missing: one for line pictures that are out of use, and one for the badge's fill. I append them to CardColours as inactive and badge, and put their values at the end of both lists in cardColours. The struct is filled by position, so appending keeps the existing values matched to their fields, and both lists must grow together. A value missing from one list would still compile and leave an invalid colour in that palette.

For the workspace's own image, a colour is no help, because its pixels come from the DecorationRole icon. QIcon::Disabled would be the obvious alternative, but what it gives depends on the icon engine and the application style. Lower painter opacity treats any image alike and lets the card's fill show through, including the selected and hover fills. I multiply the painter's current opacity by 0.45 and set the old value back straight after image.paint, so nothing painted later fades by accident.

I do not use opacity for the placeholder or the members button. Those are line pictures from PavoroIcons, and translucent strokes could look darker where they cross. PavoroIcons::icon already takes a colour, so passing the opaque colours.inactive is simpler and gives an even tone. The actions button keeps colours.buttons, because its action is still meant to be available on a disabled workspace.

The badge gets a small helper next to paintElided. It measures the text with the painter's current font, makes the pill 4 pixels taller than the font, and adds the pill's height to the text's width so that the round ends stay clear of the letters. The width is capped at the area it is given, which is the same card.adjusted(42, 10, -12, 0) that bounds the word today. A very long translation therefore still cannot reach the check box. The helper saves and restores the painter, since its brush would otherwise remain set when the two buttons are painted.

As an example, take a card with left edge 6, top 6 and width 234, and suppose the word measures 55 pixels in a font 17 pixels high. The area then runs from column 48 to column 227. Today the word sits at the right end of it, roughly in columns 173 to 227. With the badge, the height is 21 and the width is 76, so the pill covers columns 152 to 227 and starts at row 16. The word moves about 10 pixels to the left inside it, which is a visible but intended shift.

The colours can be followed in the same way on an unselected, unhovered card in the light palette. The name of a disabled workspace is #1A201C today and becomes #68736C, and the word "Disabled" goes from #68736C to #1A201C on a #DCE2DE pill. A fully black pixel of the image stays black today. At an opacity of 0.45 over the fill #F4F5F4 it comes out near a mid grey of 134 per channel. For an enabled workspace, the opacity factor is not applied and each colour choice falls back to the field used now.

The description barely changes in the light palette, from #626E66 to #68736C, because it is already subdued there. I still switch it, since the dark palette has a wider gap between the two and the name and the description should belong together. A disabled workspace without a description skips that block as before, and its name is muted all the same.

I read DisabledRole once, just before the picture is painted, and use that value for everything that follows. Selection and hover stay independent of it, so a disabled card can still be selected and shows it. The table delegate also uses paintCheckBox from this class, and that function is not involved. The hit rectangles do not move either, so a test that clicks the centre of membersHitRect still lands on the same button.

A test should render an enabled and a disabled card with the same data into images, once per palette. It should check that the enabled card contains no inactive or badge colour, and that the disabled card has its members button in the inactive colour and its actions button in the normal one. A solid-coloured decoration makes the faded image easy to sample at its centre. One more case should select a disabled card that has no image, to confirm that the muted placeholder and the selected fill go together. I would sample solid areas instead of comparing whole images, because text rendering differs between platforms.

@@ -35,6 +35,10 @@
         QColor subtitle;
         QColor disabled;
         QColor buttons;
+        // For a disabled workspace: the line pictures that are out of use, and the fill behind the
+        // word "Disabled".
+        QColor inactive;
+        QColor badge;
     };
 
     CardColours cardColours(const QPalette &palette)
@@ -42,11 +46,11 @@
         if (palette.color(QPalette::Window).lightness() < 128) {
             return {QColor(QStringLiteral("#2D4233")), QColor(QStringLiteral("#404040")), QColor(QStringLiteral("#383838")), QColor(QStringLiteral("#5A6270")),
                 QColor(QStringLiteral("#C8D0D8")), QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#B9C1BC")), QColor(QStringLiteral("#AAB1AD")),
-                QColor(QStringLiteral("#C4C8C5"))};
+                QColor(QStringLiteral("#C4C8C5")), QColor(QStringLiteral("#6C7370")), QColor(QStringLiteral("#555C58"))};
         }
         return {QColor(QStringLiteral("#E3F6E9")), QColor(QStringLiteral("#F0F4F2")), QColor(QStringLiteral("#F4F5F4")), QColor(QStringLiteral("#A2ABB5")),
             QColor(QStringLiteral("#4A525A")), QColor(QStringLiteral("#1A201C")), QColor(QStringLiteral("#626E66")), QColor(QStringLiteral("#68736C")),
-            QColor(QStringLiteral("#6B7580"))};
+            QColor(QStringLiteral("#6B7580")), QColor(QStringLiteral("#B0B8B3")), QColor(QStringLiteral("#DCE2DE"))};
     }
 
     // The offset runs from the card's right edge to the button's left edge: 54 for members and 28
@@ -60,6 +64,26 @@
     void paintElided(QPainter *painter, const QRect &rect, const QString &text)
     {
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+    // Draws the text in a pill that ends at the area's upper right corner. Like paintElided, it
+    // measures with the painter's current font.
+    void paintBadge(QPainter *painter, const QRect &area, const QString &text, const QColor &fill, const QColor &textColour)
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int height = metrics.height() + 4;
+        // Each round end is half the height wide, so adding the height keeps the text clear of both.
+        const int width = std::min(metrics.horizontalAdvance(text) + height, area.width());
+        // QRect::right() is the last column inside the area, hence the 1.
+        const QRect badge(area.right() - width + 1, area.top(), width, height);
+        // Without the restore, the brush would stay set for whatever is painted next.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter->setPen(textColour);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
     }
 }
 
@@ -137,13 +161,23 @@
     // button's click area at 181.
     const QRect nameRect(card.left() + 14, card.bottom() - 32 - (subtitle.isEmpty() ? 0 : 16), card.width() - 76, 22);
     const QIcon image = index.data(Qt::DecorationRole).value<QIcon>();
+    // A disabled workspace recedes: its picture, name and subtitle are muted and its members button
+    // is greyed, while the badge takes the strong text colour.
+    const bool disabled = index.data(DisabledRole).toBool();
     if (image.isNull()) {
-        PavoroIcons::icon(28, false, colours.placeholder).paint(painter, QRect(card.center().x() - 22, card.top() + 48, 44, 44));
+        PavoroIcons::icon(28, false, disabled ? colours.inactive : colours.placeholder)
+            .paint(painter, QRect(card.center().x() - 22, card.top() + 48, 44, 44));
     } else {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // An image has colours of its own, so it is faded into the card's fill instead.
+        const qreal opacity = painter->opacity();
+        if (disabled) {
+            painter->setOpacity(opacity * 0.45);
+        }
         // Keeps 10 pixels free below the check box and above the name: on the same item with a
         // subtitle, the box ends at 36 and the image runs from 46 for 79 pixels.
         image.paint(painter, QRect(card.left() + 16, boxBottom + 10, card.width() - 32, nameRect.top() - boxBottom - 20), Qt::AlignCenter);
+        painter->setOpacity(opacity);
     }
 
     QFont nameFont = option.font;
@@ -151,24 +185,24 @@
     // A font sized in pixels reports -1 here and therefore becomes 10 points.
     nameFont.setPointSizeF(std::max<qreal>(nameFont.pointSizeF(), 10));
     painter->setFont(nameFont);
-    painter->setPen(colours.name);
+    painter->setPen(disabled ? colours.disabled : colours.name);
     paintElided(painter, nameRect, index.data().toString());
 
     if (!subtitle.isEmpty()) {
         QFont subtitleFont = nameFont;
         subtitleFont.setPointSizeF(std::max<qreal>(nameFont.pointSizeF() - 1, 9));
         painter->setFont(subtitleFont);
-        painter->setPen(colours.subtitle);
+        painter->setPen(disabled ? colours.disabled : colours.subtitle);
         paintElided(painter, QRect(card.left() + 14, card.bottom() - 25, card.width() - 76, 18), subtitle);
     }
-    if (index.data(DisabledRole).toBool()) {
+    if (disabled) {
         painter->setFont(nameFont);
-        painter->setPen(colours.disabled);
         // The left inset of 42 is the check box's offset of 12, its side of 18 and a gap of 12, so
-        // the word stays clear of the box.
-        painter->drawText(card.adjusted(42, 10, -12, 0), Qt::AlignTop | Qt::AlignRight, tr("Disabled"));
-    }
-    PavoroIcons::icon(36, false, colours.buttons).paint(painter, cardButton(card, 54));
+        // the badge stays clear of the box.
+        paintBadge(painter, card.adjusted(42, 10, -12, 0), tr("Disabled"), colours.badge, colours.name);
+    }
+    // Only the members button is greyed: the actions button also works on a disabled workspace.
+    PavoroIcons::icon(36, false, disabled ? colours.inactive : colours.buttons).paint(painter, cardButton(card, 54));
     PavoroIcons::icon(32, false, colours.buttons).paint(painter, cardButton(card, 28));
     painter->restore();
 }
@@ -186,7 +220,8 @@
         // The callbacks receive the index in column 0, whichever column was clicked.
         const QModelIndex row = index.siblingAtColumn(0);
         if (membersHitRect(option.rect).contains(pos)) {
-            // A disabled workspace shows no members, yet the click on its button is still the button's.
+            // A disabled workspace shows no members, and paint greys its button to say so, yet the
+            // click on it is still the button's.
             if (!row.data(DisabledRole).toBool()) {
                 _onMembers(row);
             }
